Column widths for numbers are guessed separately from the text written for them, and the two disagree. One third is measured as 5 characters although 17 are written, and the amount 999.999 is measured one short of "1000.00". The written text also fails at the extremes: an amount too long for the buffer yields unspecified characters, and years from 10000 lose their leading digit. A cell without its own text should be measured by exactly what is written for it, including zero width when nothing is written. Oversized amounts should come out readable, and years complete.

displayWidth and numberText answer two halves of one question, yet they share no code. For a cell whose text is empty, displayWidth counts integer digits by dividing by ten and then adds a constant: 3 for Money, and 4 for a Number that is not whole. numberText formats the value with std::to_chars. The width is therefore a guess about a string that the same struct can produce exactly.

The guess is worst for fractions. Take a Number of one third. In the present lines a is below 10, so w stays 1, the value is not whole, and the result is 5. numberText writes it with 15 significant digits as "0.333333333333333", which is 17 characters. The error also goes the other way: -1234.5 gives 9 by the loop, as the present comment itself works out, while the written text "-1234.5" has 7 characters.

Money is closer, because two decimals are fixed, but rounding escapes the loop. For 999.999 the loop divides twice, w reaches 3, and the result is 6. The fixed format rounds the amount up to "1000.00", which takes 7. One missing character matters here, since a spreadsheet usually shows hash signs for a formatted number that does not fit its column.

There is also a conversion problem in the estimate. To see whether a Number is whole it compares number with double(qint64(number)), with no range check first. For something like 1e300, or for a NaN, that conversion is undefined behaviour in C++. numberText avoids this, because it tests std::fabs(number) < 1e15 before it converts, so measuring through numberText removes the hazard along with the guess.

So I let displayWidth call numberText on a local buffer of kNumberTextSize bytes and return the length. The output is ASCII, so one byte is one character cell. Empty and Text return 0 from numberText, which is what displayWidth returns for them today when there is no text. The branch for cells that carry text stays as it is, including the double width for characters from 0x1100 up.

I considered repairing the estimate instead, by rounding before counting and by counting the fraction digits. That would amount to a second formatter which has to track every rule in numberText, including the switch to exponents. The cost of the direct route is one extra formatting per measured cell. to_chars does not allocate, and the date path is a little integer arithmetic plus QDate, so I accept that cost in exchange for a single source of truth.

Once the width depends on numberText, its own failures at the extremes count double. The Money case takes .ptr from to_chars and ignores the error code. When the text does not fit, to_chars returns the end of the buffer as ptr and leaves the contents unspecified. For 1e40 the fixed form needs 41 digits plus the point and two decimals, 44 characters against a buffer of 40. The present code then returns 40 and hands the caller unspecified bytes.

For that case I want a readable value, not an empty one. Returning 0 would be simple, but a finite amount would silently vanish from a CSV line. The Number case already has a compact form, general notation with 15 significant digits, and it always fits: sign, digits, point and exponent stay well below 40. So moneyText tries the fixed form first and falls back to generalText only when to_chars reports an error. With this, 1e40 becomes "1e+40" and its width becomes 5, where the capped loop gives 23 today.

I check the error code instead of comparing the amount with a limit. The boundary depends on the sign: 1e36 takes exactly 40 characters in fixed form and fits, while -1e36 needs 41 and does not. A hand-written limit would have to encode that, whereas to_chars already knows. Comparing with std::errc() is the reason for including <system_error> explicitly.

The other extreme is the year. The present code writes it as two pairs of digits and reduces the first pair modulo 100, so anything above 9999 is cut. Serial 2958466 is 10000-01-01, and the present lines turn it into "0000-01-01". Serials are accepted up to 3e6 in magnitude, which reaches the year 10113, so such values do pass the guard.

yearText keeps the minus sign and the two pairs, and puts a fifth digit in front when the year needs one. Serial 2958466 then reads "10000-01-01" and measures 11. Years up to 9999 keep their four digits. One extra digit is enough only because of the 3e6 guard, so I note that dependency beside the guard, where someone raising the limit would read it. The longest DateTime is still far below 40 characters.

Some visible widths shift, and that is intended. A short fraction such as 0.25 goes from 5 to 4, and long fractions grow. A Date or DateTime whose serial is not finite or lies beyond 3e6 now measures 0 instead of 10 or 19, because numberText writes nothing for it. A Money value that is not finite likewise measures 0. The XLS and XLSX writers take the maximum of these widths over a column, so a zero never narrows a column that other cells or its caption need.

Callers need no change. The signatures stay, and the CSV writer and the banded XLSX writer keep calling numberText with a buffer and using the returned length. One XLSX writer already sizes Number cells from the length of its own to_chars result, so measuring real text is an idea the program uses already. What I would still check is whether an existing test fixes a column width for a fractional number, since such a value would probably move.

A test should pin the agreement first: for cells without text, displayWidth equals the length from numberText, over whole numbers, fractions, negative values, amounts and both date kinds. Then come the specific values: one third at 17, -1234.5 at 7, and the amount 999.999 at 7. For the extremes it should cover 1e36 in full fixed form, -1e36 as "-1e+36", and serials 2958465 and 2958466 on either side of the year 10000. A NaN amount should give length and width 0.

@@ -1,6 +1,7 @@
 /*
- * Measures and formats single export cells for the writers. displayWidth estimates how many
- * character cells a value takes, for sizing columns. numberText writes numbers, amounts and day
+ * Measures and formats single export cells for the writers. displayWidth tells how many
+ * character cells a value takes, for sizing columns; a number or date without text of its own is
+ * measured on what numberText writes for it. numberText writes numbers, amounts and day
  * serials as ASCII into a buffer the caller supplies. The base addToWorkbook refuses to add to a
  * workbook, so only writers that override it can do so.
  */
@@ -12,31 +13,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 int ExportCell::displayWidth() const
 {
     if (text.isEmpty()) {
-        // Numbers and dates written without their text.
-        switch (kind) {
-        case Empty:
-        case Text: return 0;
-        case Date: return 10;
-        case DateTime: return 19;
-        case Money:
-        case Number: {
-            // Counts the integer digits, plus one for a minus sign, capped at 20. For example,
-            // -1234.5: a goes 1234.5, 123.45, 12.345, 1.2345 while w climbs from 2 to 5, and a
-            // non-integer adds 4 for the point and fraction, giving 9. Money 1234.5 gives 4+3=7,
-            // the width of "1234.50".
-            double a = number < 0 ? -number : number;
-            int w = number < 0 ? 2 : 1;
-            while (a >= 10 && w < 20) {
-                a /= 10;
-                ++w;
-            }
-            return kind == Money ? w + 3 : (number == double(qint64(number)) ? w : w + 4);
-        }
-        }
+        // Numbers and dates without their text take the width of what numberText writes, one cell
+        // for each ASCII character. For example, -1234.5 takes 7, and Money 999.999 also takes 7,
+        // the width of "1000.00". Empty cells, and values numberText writes nothing for, take 0.
+        char buf[kNumberTextSize];
+        return numberText(buf);
     }
     int w = 0;
     for (const QChar ch : text) {
@@ -57,6 +43,37 @@
     return p + 2;
 }
 
+// Writes the year with at least four digits, after a minus sign when it is negative. Takes years
+// of up to five digits.
+char *yearText(char *p, int y)
+{
+    if (y < 0) {
+        *p++ = '-';
+        y = -y;
+    }
+    if (y >= 10000) {
+        *p++ = char('0' + y / 10000);
+        y %= 10000;
+    }
+    return twoDigits(twoDigits(p, y / 100), y % 100);
+}
+
+// Writes a finite value to 15 significant digits, with an exponent when it is very large or very
+// small. This always fits kNumberTextSize.
+int generalText(char *buf, char *end, double v)
+{
+    return int(std::to_chars(buf, end, v, std::chars_format::general, 15).ptr - buf);
+}
+
+// Writes a finite amount as "0.00". An amount too long for the buffer in that form (from about
+// 1e37) is written like a general number instead, for example "1e+40".
+int moneyText(char *buf, char *end, double v)
+{
+    const std::to_chars_result r = std::to_chars(buf, end, v, std::chars_format::fixed, 2);
+    if (r.ec != std::errc()) return generalText(buf, end, v);
+    return int(r.ptr - buf);
+}
+
 } // namespace
 
 int ExportCell::numberText(char *buf) const
@@ -67,7 +84,7 @@
     case Text: return 0;
     case Money: {
         if (!std::isfinite(number)) return 0;
-        return int(std::to_chars(buf, end, number, std::chars_format::fixed, 2).ptr - buf);
+        return moneyText(buf, end, number);
     }
     case Number: {
         // A Number that carries text (a value the double cannot hold exactly) or is not finite is
@@ -81,10 +98,11 @@
         // values use 15 significant digits.
         if (number == std::trunc(number) && std::fabs(number) < 1e15)
             return int(std::to_chars(buf, end, qint64(number)).ptr - buf);
-        return int(std::to_chars(buf, end, number, std::chars_format::general, 15).ptr - buf);
+        return generalText(buf, end, number);
     }
     case Date:
     case DateTime: {
+        // Serials up to 3e6 reach the year 10113, so yearText gets at most five digits.
         if (!std::isfinite(number) || std::fabs(number) > 3e6) return 0;
         // The serial's fraction of a day to the millisecond, shown in whole
         // seconds.
@@ -98,15 +116,7 @@
         }
         const qint64 secs = ms / 1000;
         const QDate d = QDate(1899, 12, 30).addDays(days);
-        int y = d.year();
-        char *p = buf;
-        if (y < 0) {
-            *p++ = '-';
-            y = -y;
-        }
-        // The year is written as two pairs of digits, so years from 0 to 9999 print as four
-        // digits.
-        p = twoDigits(twoDigits(p, y / 100 % 100), y % 100);
+        char *p = yearText(buf, d.year());
         *p++ = '-';
         p = twoDigits(p, d.month());
         *p++ = '-';
